When a budget item is edited, codes such as WJFBJJYJ, DQLB and JLJDGL25 must start their reactions only when spelled exactly, but the cases pin this rule loosely. The WJFBJJYJ misspelling changes letter case and adds a space at once, dqlb covers only case, and the misspelled JLJDGL25 covers only a trailing space. Have lower case, a leading space and a trailing space checked separately for each exactly compared code that the cases use. Check too that these spellings of DQLB still follow the project group. A failure should show which spelling was edited.

The loop over cases takes each row, stores an item with c.Code, runs ItemStored and ItemEdited, and compares Calls and LastChange with the row. A spelling is therefore covered only if somebody writes a row for it. For codes that are compared exactly, the rows sample the rule instead of covering it.

The clearest weak spot is the row " wjfbjjyj". It differs from WJFBJJYJ in two ways, the lower case and the leading space. If the comparison started to trim the code but stayed case-sensitive, this row would still pass, because the trimmed text is still in lower case. The same holds for a comparison that folds case but does not trim, because the space remains. Only a comparison that does both would make the row fail.

The other codes have the opposite gap. The dqlb row changes only the letter case, so a trimmed comparison of DQLB goes unnoticed. The row "JLJDGL25 " changes only the end of the code, so a folded comparison of JLJDGL25 goes unnoticed. What I want is each difference tried by itself on each of these codes.

I could write more rows by hand, but three misspellings for every code would swell the table with rows whose expected logs are nearly identical, and a new code would need three more. The expected result for a misspelling can be derived: the budget tree's "OnChanged", then the info callback with the code exactly as it was given, and LastChange left at 0. So I let the rows that exist supply the texts and the mode, and generate the spellings from their code.

A small function, OtherSpellings, returns the lower-case form, the code with a space before it and the code with a space after it. Each result changes one condition, so a failure says directly whether folding or trimming is at fault. The conversion goes through unsigned char before std::tolower, as that function requires. All the codes concerned contain upper-case letters, so the lower-case form always differs from the code.

Not every row may be respelled. " jzmj " and zzj are expected to refresh the indicator item, since those codes are compared folded, and for them another spelling should still react. I therefore name the exact codes in a set, exactCodes, next to the table, and extend the comment on the indicator rows to say why theirs are absent. Deriving the set from the rows would be fragile, because the expected logs do not say how a code was compared.

A named set has a weakness of its own: a mistyped entry matches no row, and its spellings are silently never tried. To close that, the loop collects the codes it has respelled, and the test compares this collection with exactCodes at the end. If somebody later removes the last row of one of these codes, the test fails instead of quietly losing coverage.

The body of the loop becomes a lambda, check, which takes the row, the spelling, the expected log and the expected LastChange. The reset of Calls and LastChange stays at its start, which matters more now: a respelled edit can follow a row that expects -2, and without the reset the leftover value would be blamed on the misspelling. The item is still deleted after the checks, so no spelling finds the item of the one before it.

Take JLJDGL25 edited from a to b. At present the row expects "OnChanged", "info(JLJDGL25,a,b)" and the two price calls, and jljdgl25 is never tried. Afterwards jljdgl25 runs with the same texts and must log just "OnChanged" and "info(jljdgl25,a,b)", with LastChange at 0. A comparison that folds case would add the two price calls and fail there. In the same way " WJFBJJYJ" from 1 to 2 must log "OnChanged" and "info( WJFBJJYJ,1,2)", so a comparison that merely trims can no longer slip through.

The failure text has to grow with this. Today the check of the log prints the bare code and the group mode, and the check of LastChange prints the bare code alone. A leading or trailing space is hard to see in such output, and rows of the same code look alike. Both checks now print the spelling in quotes, the old and the new text, and the group mode when it applies.

The region class has a second rule, and it makes a good counterpart. ItemFollowsGroup compares the code trimmed and folded, so the spellings of DQLB that start nothing after an edit must still count as DQLB there. The present test tries DQLB and " dqlb ". Running OtherSpellings over DQLB in that test as well puts both rules against the same inputs, and anyone who unifies the two comparisons breaks one side or the other.

Every existing row keeps its texts and its expected log, and the " wjfbjjyj" row stays with a comment pointing to the separate spellings. The new expectations rest on the reactions comparing these codes by plain equality. That is probably how all of them work, but GLJXBBFYXS is the one to look at first if a respelled case fails. Each row of an exact code costs three more edits on each store, which is a modest price for knowing which half of the rule broke.

@@ -3,9 +3,15 @@
  * region class is left to the project group. The fakes and callbacks append to one shared log,
  * Calls, so a single comparison covers the calls, their arguments and their order. A case stores
  * an item that already holds the new text, runs ItemStored and then ItemEdited with the old text,
- * and checks the log and the registry's LastChange.
+ * and checks the log and the registry's LastChange. The cases of a code that is compared exactly
+ * run again with other spellings of it, which must start none of its reactions.
  */
 #include "tests/records/RecordsFixture.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace recordstest;
 
@@ -15,6 +21,14 @@
 using testsupport::FakePriceSumMod;
 
 class ItemReactionsTest : public RecordsTest {};
+
+// The spellings that differ from a code in one condition each: its letter case, a space before
+// it, a space after it. A failure then tells whether the comparison folds or trims.
+std::vector<std::string> OtherSpellings(const std::string& code) {
+    std::string lower = code;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, " " + code, code + " "};
+}
 
 // What one finished edit of a budget item starts in the host modules, by its code: exact
 // codes are case-sensitive and untrimmed, the fee items refresh the costs only when their
@@ -69,6 +83,7 @@
          "2",
          {"150.FeeItemChanged(true)", "OnChanged", "info(WJCSJJYJ,1,2)"},
          0},
+        // Two differences at once; the spellings of exactCodes below take them one at a time.
         {" wjfbjjyj", false, "1", "2", {"OnChanged", "info( wjfbjjyj,1,2)"}, 0},
         {"GLJXBBFYXS",
          false,
@@ -99,26 +114,48 @@
         {"dqlb", false, "一类地区", "二类地区", {"OnChanged", "info(dqlb,一类地区,二类地区)"}, 0},
         {"JLJDGL25", false, "a", "b", {"OnChanged", "info(JLJDGL25,a,b)", prices[0], prices[1]}, 0},
         {"JLJDGL25 ", false, "a", "b", {"OnChanged", "info(JLJDGL25 ,a,b)"}, 0},
-        // The indicator item follows the building size and the total, compared folded.
+        // The indicator item follows the building size and the total, compared folded. Their codes
+        // are therefore not among exactCodes.
         {" jzmj ", false, "a", "b", {"OnChanged", "info( jzmj ,a,b)", indicator}, 0},
         {"zzj", false, "a", "b", {"OnChanged", "info(zzj,a,b)", indicator}, 0},
         {"ZZJX", false, "a", "b", {"OnChanged", "info(ZZJX,a,b)"}, 0},
     };
-    for (const Case& c : cases) {
+    // The codes that count only as they are written here. Each row of one of them runs again with
+    // the other spellings of its code.
+    const std::set<std::string> exactCodes = {"WJFBJJYJ", "WJCSJJYJ", "GLJXBBFYXS", "DQLB",
+                                              "JLJDGL25"};
+    // One finished edit with the mode and the texts of a row, under the given spelling of its code.
+    const auto check = [this](const Case& c, const std::string& code, const Log& expected,
+                              int lastChange) {
         Calls.clear();
         // Reset before the edit, so a -2 found afterwards was set by this case and not left by an
         // earlier one.
         Registry.LastChange = 0;
         Man->GroupMode = c.GroupMode;
-        TBaseInfo* record = Add({.Code = c.Code, .Group = 1, .Content = c.New});
+        TBaseInfo* record = Add({.Code = code, .Group = 1, .Content = c.New});
         Man->ItemStored(*record);
         Man->ItemEdited(*Man->BudgetTreeMan, *record, c.Old);
-        EXPECT_EQ(Calls, c.Expected) << c.Code << (c.GroupMode ? " in a project group" : "");
-        EXPECT_EQ(Registry.LastChange, c.LastChange) << c.Code;
+        // The quotes make a space at either end of the code visible.
+        const std::string edited = "'" + code + "' from " + c.Old + " to " + c.New +
+                                   (c.GroupMode ? " in a project group" : "");
+        EXPECT_EQ(Calls, expected) << edited;
+        EXPECT_EQ(Registry.LastChange, lastChange) << edited;
         // Several codes occur in more than one case; without the deletion a later case would find
         // the earlier item beside its own.
         Table().DeleteObject(record, 0);
+    };
+    std::set<std::string> respelled;
+    for (const Case& c : cases) {
+        check(c, c.Code, c.Expected, c.LastChange);
+        if (exactCodes.count(c.Code) == 0) continue;
+        // What is left is the tree's notice and the info callback, which gets the code as given.
+        for (const std::string& code : OtherSpellings(c.Code)) {
+            check(c, code, {"OnChanged", "info(" + code + "," + c.Old + "," + c.New + ")"}, 0);
+        }
+        respelled.insert(c.Code);
     }
+    // A code without a row would otherwise be passed over silently.
+    EXPECT_EQ(respelled, exactCodes) << "an exact code has no case";
     // The fakes are locals of this test, so the registry drops its pointers before they go out of
     // scope.
     Registry.Modules.clear();
@@ -131,6 +168,9 @@
     Registry.GroupRegistry = &groupRegistry;
     // The code is compared trimmed and folded here, unlike the exact DQLB reaction to an edit.
     for (const char* code : {"DQLB", " dqlb "}) EXPECT_TRUE(Man->ItemFollowsGroup(code)) << code;
+    // The spellings that start none of the DQLB reactions to an edit still follow the group.
+    for (const std::string& code : OtherSpellings("DQLB"))
+        EXPECT_TRUE(Man->ItemFollowsGroup(code)) << "'" << code << "'";
     EXPECT_FALSE(Man->ItemFollowsGroup("GCLX"));
     Man->GroupMode = true;
     EXPECT_FALSE(Man->ItemFollowsGroup("DQLB")) << "the group itself";
